The rules for UTF-16 surrogates are written out as raw hex ranges in several functions here. The UTF-8 reader, the encoder and the decoder each repeat their own bounds, and the arithmetic that splits a code point into a pair sits far from the arithmetic that joins one. A reader has to compare the numbers by hand to see that they agree. Please state the surrogate ranges once, and keep splitting and joining side by side, so that the two directions cannot drift apart. This is a cleanup only: results must stay the same for well-formed and malformed input.

The surrogate block of UTF-16 appears in three functions, each time as bare numbers. NextCodePoint rejects a decoded value between 0xD800 and 0xDFFF. EncodeLE adds 0xD800 and 0xDC00 to the two halves of a code point. DecodeLE tests 0xD800 to 0xDBFF for the first unit of a pair and 0xDC00 to 0xDFFF for the second, then tests the whole block again in its else branch. The values agree today, so there is no wrong result to fix, but nothing in the code ties them together.

The pair arithmetic has the same problem. EncodeLE subtracts 0x10000 and splits the remainder into its top ten and low ten bits, while DecodeLE shifts, adds and puts 0x10000 back. These two expressions must be exact inverses, yet each is buried in the loop of a different public function. A typing slip in one of them would still look plausible, because its counterpart is not next to it.

I want three small predicates beside IsContinuation: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one is the union of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly 0xD800 to 0xDFFF with no hole, which is the range that NextCodePoint and the else branch of DecodeLE test now. The predicates have to stand above NextCodePoint because it needs IsSurrogate.

For the arithmetic I prefer two functions, AppendUtf16 and JoinSurrogates, placed together after AppendUnit. AppendUtf16 mirrors AppendUtf8: it takes one code point and appends its encoded form, so the loop in EncodeLE shrinks to reading a code point and appending it. The alternative is to introduce named constants for 0xD800, 0xDC00 and the range ends and leave the expressions where they are. That would name the numbers, but the comparisons would still be repeated and the two inverse formulas would still be apart. The comment with the U+1F600 example moves along with the split that it explains.

U+1F600 shows that both directions keep their values. EncodeLE now subtracts 0x10000 to get 0xF600, appends 0xD83D and 0xDE00, and so produces the bytes 3D D8 00 DE. AppendUtf16 performs the same subtraction, shift and mask, and gives the same four bytes. On the way back, DecodeLE computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and JoinSurrogates evaluates the same sum.

Malformed input needs the most care. For the units D83D 0041, the present condition fails because 0x0041 is not a low surrogate, so the first unit becomes U+FFFD and the second is decoded on its own as the letter A. With the predicates the same branch is taken for the same reason. The order of the condition must not change either: i + 1 < units has to be checked before unit(i + 1) is read, or a high surrogate in the last position would read past the end of the bytes. In NextCodePoint, the UTF-8 bytes ED A0 80 decode to 0xD800, and IsSurrogate still sends them to the branch that advances position by one and returns kReplacement.

Nothing changes for callers, because the signatures of EncodeLE and DecodeLE stay as they are and all the new functions live in the unnamed namespace. That matters here, since RijndaelCrypt takes password and plaintext bytes from EncodeLE and turns decrypted bytes back into text with DecodeLE. A single different byte there would probably make stored values unreadable.

The existing tests already encode U+1F3B2 to 3C D8 B2 DF and check a round trip, which exercises the split and the join. What a test should pin down beyond that is the edges of the ranges: U+D7FF and U+E000 stay ordinary single units, U+10FFFF becomes DBFF DFFF, and the reversed pair DE00 D83D decodes to two U+FFFD. I still have to check which of these the tests cover already.

@@ -11,6 +11,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A surrogate pair is a high surrogate followed by a low one. The two ranges adjoin, and no valid
+// code point lies in either.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Decodes the code point at text[position] and advances position past it; a malformed
 // sequence yields U+FFFD and consumes its first byte only.
@@ -37,7 +45,7 @@
   // Indexed by length: the smallest code point that needs that many bytes. It rejects overlong
   // forms such as C0 80, which would decode to 0.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
     ++position;
     return kReplacement;
   }
@@ -48,6 +56,23 @@
 void AppendUnit(std::vector<std::uint8_t>& bytes, char32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(bytes, code);
+  } else {
+    // U+1F600 leaves 0xF600; its top ten bits give D83D and its low ten DE00.
+    code -= 0x10000;
+    AppendUnit(bytes, 0xD800 + (code >> 10));
+    AppendUnit(bytes, 0xDC00 + (code & 0x3FF));
+  }
+}
+
+// The inverse of the split in AppendUtf16.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -75,17 +100,7 @@
   // An upper bound: no UTF-8 byte, malformed or not, yields more than one two-byte unit on
   // average.
   bytes.reserve(text.size() * 2);
-  for (std::size_t position = 0; position < text.size();) {
-    char32_t code = NextCodePoint(text, position);
-    if (code < 0x10000) {
-      AppendUnit(bytes, code);
-    } else {
-      // U+1F600 leaves 0xF600; its top ten bits give D83D and its low ten DE00.
-      code -= 0x10000;
-      AppendUnit(bytes, 0xD800 + (code >> 10));
-      AppendUnit(bytes, 0xDC00 + (code & 0x3FF));
-    }
-  }
+  for (std::size_t position = 0; position < text.size();) AppendUtf16(bytes, NextCodePoint(text, position));
   return bytes;
 }
 
@@ -98,10 +113,10 @@
     char32_t code = unit(i);
     // A high surrogate is joined only with a low one right after it. An unpaired surrogate becomes
     // U+FFFD and the next unit is decoded on its own.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      code = JoinSurrogates(code, unit(i + 1));
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(text, code);
